When a print frame closes after the window that had the keyboard focus has been destroyed, it still tries to focus that dead window. The focus should then go to the child that was active before the print, if still open, so keyboard users can carry on there.

OnClose copies FocusWnd, lets CMDIChildWnd::OnClose close and delete the frame, and then passes the copy to ::SetFocus. It never asks whether that handle still names a window. FocusWnd is recorded when the frame is made, so the window can disappear before the close arrives, for example if it was a control in a dialog that has since ended. ::SetFocus then receives a dead handle, and the frame does not choose any usable window to take the focus.

The frame already notes the previously active child, and StillOpen exists to tell whether that child is still there, so that child is the natural second choice. I prefer it to the main window because it is where the user was working before the print. Passing the focus on to the child's view is probably the job of the framework's frame class, which has its own focus handler, so I focus the child frame and do not look for its view here.

The order matters. StillOpen is a member and the frame is deleted by the close, so the child's handle has to be taken beforehand. Closing could conceivably destroy other windows too, so both handles are tested with ::IsWindow afterwards. A null FocusWnd means that no window had the focus when the frame was made. I leave that case alone, so ::SetFocus still receives null. If neither window is left, the recorded handle is passed on as it is now.

Suppose FocusWnd is 0x10, that window is destroyed, and the previous child is open at 0x20. At present ::SetFocus gets 0x10; with the change it gets 0x20. If 0x10 is still alive, it gets 0x10 both before and after. A test should destroy the recorded window before the close and expect the focus in the previous child or its view. It should also check that a living recorded window still wins, and that closing works when both windows are gone.

@@ -3,7 +3,8 @@
  * printing. Create places it at the main window's bottom-right corner with no size, ActivateFrame
  * only records the previously active child, and OnCreate records the focused window. SetPrintStart
  * hands activation back to that child if it still exists. SetPrintEnd posts WM_CLOSE, hides the
- * view and activates this frame, and OnClose then gives the recorded window its focus back.
+ * view and activates this frame, and OnClose then gives the recorded window its focus back, or
+ * focuses the previously active child when the recorded window is gone.
  */
 #include "brenmoor/win/CPrintFrame.h"
 
@@ -18,6 +19,13 @@
 // Child, visible, maximised, with the overlapped window's frame.
 constexpr DWORD kPrintFrameStyle = WS_CHILD | WS_VISIBLE | WS_MAXIMIZE | WS_OVERLAPPEDWINDOW;
 static_assert(kPrintFrameStyle == 0x51CF0000);
+
+// The window to focus once the frame is closed: the recorded one, or the previously active child
+// when the recorded one was destroyed meanwhile. Null stays null: nothing had the focus then.
+HWND FocusAfterClose(HWND recorded, HWND previousChild) {
+  if (recorded == nullptr || ::IsWindow(recorded)) return recorded;
+  return ::IsWindow(previousChild) ? previousChild : recorded;
+}
 
 }  // namespace
 
@@ -57,8 +65,11 @@
   if (Printing && !CloseWhilePrinting) return;
   // Closing deletes the frame: what is needed afterwards is kept here.
   const HWND focus = FocusWnd;
+  const CMDIChildWnd* previous = StillOpen(PrevActiveChild);
+  const HWND previousChild = previous != nullptr ? previous->m_hWnd : nullptr;
   CMDIChildWnd::OnClose();
-  ::SetFocus(focus);
+  // Chosen only now, since closing may have destroyed either window.
+  ::SetFocus(FocusAfterClose(focus, previousChild));
 }
 
 CMDIChildWnd* CPrintFrame::StillOpen(CMDIChildWnd* child) const {
